When 全部开始 runs out of free slots and nothing can be queued, it gives up on the remaining tasks, and the log does not say so. The user has to compare rows to find out which tasks were left. The log should then say that 全部开始 ended early, how many tasks did not get their turn, and which one was refused. What gets started must not change.

`startAllNext` takes rows from the front of `startAllRows_` and hands each to `startRow(r, true)`. When that returns false, the function simply returns. The same happens in the callback of the save dialog, whose comment gives the reason: there is no slot and no queue, so the rest would be refused too. Stopping there is right, but it happens silently. Whatever `startRow` itself reports is probably about the busy slots, not about the tasks that 全部开始 still had to take, so someone reading the log cannot tell that the run was cut short.

At both returns the needed facts are at hand: `r` is the refused row and `startAllRows_` holds the rows not yet taken. The count cannot simply be the list's size plus one, though. The loop skips a row that is running, marked or queued by the time its turn comes, because the user may have dealt with it while a save dialog was open. Counting such a row would claim that a task lost a turn it was never going to get. I therefore move that condition into a small helper, `seenTo`, which both the loop and the count use, so the two cannot drift apart. The text is built in one function next to `slotText`, since the two returns must write the same line.

Suppose rows 3, 4 and 5 are left, both slots are busy and queueing is off. Row 3 is refused while `startAllRows_` holds 4 and 5. At present the function returns at that point and adds nothing of its own to the log. With the change it first logs 全部开始：没有空闲的下载通道，还有3个任务没有轮到，第一个是： followed by the URL of row 3. If row 5 was marked for deletion while a dialog was open, the number is 2. If row 3 was the last one, the list is empty and the number is 1, because the refused task always counts.

I write the line with `appendLog` only and leave `lblTishi` alone, so whatever message the label holds when `startRow` returns stays there. I also considered logging one line for each task left over, but a long list would flood the log, and the count together with the first URL is enough to find the place in the list. The wording says the tasks had no turn, not that they failed: a later row may hold an unusable URL or already be complete, and nothing has checked that yet.

A test should turn queueing off, occupy both slots, run 全部开始 over several stopped tasks, and check the number and the URL in the log. A second case should mark a waiting row while a save dialog is open, then answer the dialog with no slot free, and expect the lower number. A third should let every task start or queue and check that the line is absent, since it is written only where `startRow` returns false.

@@ -14,6 +14,26 @@
 QString slotText(int slot, const char *message)
 {
     return QStringLiteral("Wisock") + QString::number(slot) + QString::fromUtf8(message);
+}
+
+// Running, marked or queued: 全部开始 leaves the task as it stands.
+bool seenTo(const TaskModel &model, int r)
+{
+    return model.running(r) || model.marked(r) || model.state(r) == TaskState::Queued;
+}
+
+// The log line of a 全部开始 that ends for want of a slot: how many tasks had
+// no turn (the refused one, and those of `rest` it would still have taken),
+// and the URL of the refused one, the first of them.
+QString noTurnText(const TaskModel &model, int refused, const QVector<int> &rest)
+{
+    int left = 1;
+    for (const int r : rest) {
+        if (!seenTo(model, r))
+            ++left;
+    }
+    return QStringLiteral("全部开始：没有空闲的下载通道，还有") + QString::number(left)
+           + QStringLiteral("个任务没有轮到，第一个是：") + model.task(refused).Url;
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
 {
     while (run == startAllRun_ && !startAllRows_.isEmpty()) {
         const int r = startAllRows_.takeFirst();
-        if (model().running(r) || model().marked(r) || model().state(r) == TaskState::Queued)
+        if (seenTo(model(), r))
             continue;  // the user has seen to it meanwhile
         model().forgetRetries(r);
         const TaskRecord &rec = DownTask(r);
@@ -195,15 +215,20 @@
                     && model().state(r) != TaskState::Queued) {
                     DownTask(r).FilePath = *chosen;
                     DownTask(r).PathUncertain = false;
-                    if (!startRow(r, true))
-                        return;  // no slot and no queue: the rest would be refused too
+                    if (!startRow(r, true)) {
+                        // No slot and no queue: the rest would be refused too.
+                        appendLog(noTurnText(model(), r, startAllRows_));
+                        return;
+                    }
                 }
                 startAllNext(run);
             });
             return;
         }
-        if (!startRow(r, true))
-            return;
+        if (!startRow(r, true)) {
+            appendLog(noTurnText(model(), r, startAllRows_));
+            return;
+        }
     }
 }
 
